The Image List's "same bytes" mark goes wrong once the page's images change. When a newer gathering drops one of two identical images, a later third copy gets the mark while the remaining one does not, and a copy whose twins have all gone is marked alone. An image that comes back with its file already known stays unmarked, and so does one that was missing first and read later. A row should carry the mark exactly when another row's latest known file has the same bytes, and rows whose mark changes should be among the places returned for redrawing.

The `sameBytes` mark on a row says that another address in the list gives the same bytes. Two pieces of code maintain it today. `SetFacts` sets it as the facts of one address arrive, and `MarkSameBytes` works it out for all rows after a rebuild. They decide from different data, and most of the trouble comes from that.

`MarkSameBytes` counts the rows that exist now, by digest, and marks those whose count is above 1. `SetFacts` relies on `addressesOf_`, a list of addresses by digest that it only ever appends to. A rebuild doesn't take out the addresses whose rows have gone. So after a rebuild the list can describe rows that no longer exist, while the marks have been worked out from rows that do.

Take addresses A and B whose digest is "d1". Once both have facts, `addressesOf_["d1"]` is {A, B} and both rows are marked. A newer gathering then names A only. The rebuild counts one row for "d1" and leaves A unmarked, but `addressesOf_["d1"]` is still {A, B}. Next, C turns up in another frame and its facts also carry "d1". The list grows to three, `first` becomes `same.size() - 1`, which is 2, and the loop visits C alone. C is marked and A is not, although they are the only two rows with those bytes.

The shortcut behind this is sound in itself: only the second address of a digest has to mark an earlier row, since every later one finds the earlier rows marked. It just needs the list to hold addresses with rows. The same stale list also gives a false positive. If the newer gathering drops both A and B, C still arrives as the third entry and is marked, with no other row sharing its bytes.

A second path misses the mark altogether. Facts outlive the rows, so when B comes back in a report that is merged at once, its new row starts with the facts already known. `Add` does nothing about marks, though, and A and B both stay unmarked. Facts for B that come again don't help, because `SetFacts` skips the marking when `facts_` already contains the address.

That `contains` check has another consequence. An address whose bytes are first `Missing` gets an entry in `facts_` with an empty digest. If a later read succeeds, the digest is new but the entry is not, so the marking is skipped until the next rebuild. The comment says that an address's bytes are read once, and that is probably the usual course, but `SetFacts` accepts a second set of facts and stores it. The mark should follow what is stored.

I want one rule: `addressesOf_` holds, for each digest, the addresses that have a row now and whose latest facts carry that digest, and a row is marked exactly when its list has more than one address. That calls for two operations, joining a digest and leaving one. I put them in a small local class, `SameBytesMarker`, which works on the rows, their places and the lists by reference. The existing members already hold all the state needed, so the class's interface to the rest of the program doesn't have to change.

An alternative is to call `MarkSameBytes` after each report or set of facts. That would be correct but would go through all rows each time, and a list may hold up to 50000 of them. It would also give no places to return unless the marks before and after were compared. `Join` keeps the present economy: the second address marks both rows, each later one marks just its own, and the other row it changes comes back as a place.

Joining cannot sit comfortably in `AddRow`, because that function returns a single place and the row marked alongside would be lost to the caller. `Add` is the better spot. It compares `rows_.size()` before and after `Merge` to see whether a row was made, joins the new row to its digest, and appends the other row's place if that one has just become marked. A further use of an address that already has a row joins nothing, so an address cannot end up twice in one list and count as its own twin.

`SetFacts` then compares digests instead of asking whether facts exist. With the same digest again, nothing moves. With a different one, the address leaves the old list and joins the new one. Leaving clears its own mark, and if a single address remains in the old list, that row's mark is cleared and its place is returned. The address's own place stays first in the result, as now. The old digest has to be read before `facts_[address]` is overwritten, and I take it as a copy so that nothing refers into the entry being replaced.

`Missing` facts that follow a successful read deserve a decision. The row keeps the bytes and type it had, but the stored facts then have no digest. Today the mark stays until the next rebuild and then disappears, since `MarkSameBytes` finds no digest to count. I clear it at once, for the address and for a lone remaining twin, so that a rebuild no longer alters marks by itself. The alternative of keeping the old digest would let a rebuilt `Missing` row claim equal bytes while showing none.

After a rebuild, `MarkSameBytes` empties `addressesOf_`, clears each mark and joins the rows one by one. In the example it leaves {A} for "d1", so C makes {A, C}, both rows are marked, and with A at place 0 and C at place 1 `SetFacts` returns {1, 0}. The separate count by digest goes away, and `string_view` with it. The lists also stop growing over a long-lived page, because each rebuild leaves in them just the addresses with rows.

On cost, `Join` takes roughly constant time per row, so thousands of copies of one picture still don't cost the square of their number. `Leave` searches one digest's list linearly and then erases from it. That happens only when a digest really changes for an address with a row, which is probably rare, so I accept it rather than keep an index of positions. `Mark` uses `rowOf_.at`, since an address in a list without a row would break the rule and should not pass silently.

Tests should pin the sequences above, checking the marks and the returned places together. They are: one of two twins dropped and a third arriving; both dropped and a third arriving alone; a twin coming back through another frame with its facts known; `Missing` followed by a digest that another row has; and a digest that changes or goes missing, leaving one row behind. Repeating identical facts for a single address must leave it unmarked. A further case with three or more copies should show that each newcomer after the second returns just its own place.

@@ -4,18 +4,94 @@
  * newer gathering collects apart and, once done, replaces the frame's findings, and all rows are
  * then made again in the order frames first reported. Size reports and facts read from the bytes
  * are kept by address, so a row made later starts with them. Rows whose bytes share a digest are
- * marked sameBytes, one address at a time in SetFacts and all at once after a rebuild. The row and
- * byte limits set stopped_ and end merging.
+ * marked sameBytes: addressesOf_ holds the addresses of each digest that have a row now, and a row
+ * is marked while its digest has more than one. Add and SetFacts keep this up one address at a
+ * time, and a rebuild does it anew for all rows. The row and byte limits set stopped_ and end
+ * merging.
  */
 #include "image_list/image_list.h"
 
 #include <algorithm>
 #include <iterator>
-#include <string_view>
 #include <utility>
 
 namespace quorvane {
 namespace {
+
+// The digest in the facts kept for address; empty when there are no facts or they have none. A
+// copy, as the facts may be replaced while it is in use.
+std::string DigestOf(const std::unordered_map<std::string, ImageFacts>& facts,
+                     const std::string& address) {
+    const auto known = facts.find(address);
+    return known == facts.end() ? std::string() : known->second.digest;
+}
+
+// Keeps the sameBytes marks of the rows in step with addressesOf, which holds by digest the
+// addresses that have a row. An address is in the list of one digest at most, and once: the
+// caller joins it when its row is made or its digest changes, after leaving the digest before.
+class SameBytesMarker {
+  public:
+    SameBytesMarker(std::vector<ImageRow>& rows,
+                    const std::unordered_map<std::string, std::size_t>& rowOf,
+                    std::unordered_map<std::string, std::vector<std::string>>& addressesOf)
+        : rows_(rows), rowOf_(rowOf), addressesOf_(addressesOf) {}
+
+    // Adds address to those of digest; an empty digest has none. Returns the place of the other
+    // row this marked. Only the second address marks another row: when a third comes, the rows
+    // before are marked already, so a page of thousands of copies of one picture marks each row
+    // once.
+    std::optional<std::size_t> Join(const std::string& address, const std::string& digest) {
+        if (digest.empty()) {
+            return std::nullopt;
+        }
+        std::vector<std::string>& same = addressesOf_[digest];
+        same.push_back(address);
+        if (same.size() == 1) {
+            return std::nullopt;
+        }
+        Mark(address, true);
+        if (same.size() > 2) {
+            return std::nullopt;
+        }
+        return Mark(same.front(), true);
+    }
+
+    // Takes address from those of digest, if it is there, and clears its mark. Returns the place
+    // of the other row whose mark this cleared: the one left alone with the digest.
+    std::optional<std::size_t> Leave(const std::string& address, const std::string& digest) {
+        const auto found = addressesOf_.find(digest);
+        if (found == addressesOf_.end()) {
+            return std::nullopt;
+        }
+        std::vector<std::string>& same = found->second;
+        const auto leaving = std::find(same.begin(), same.end(), address);
+        if (leaving == same.end()) {
+            return std::nullopt;
+        }
+        same.erase(leaving);
+        Mark(address, false);
+        if (same.empty()) {
+            addressesOf_.erase(found);
+            return std::nullopt;
+        }
+        if (same.size() > 1) {
+            return std::nullopt;
+        }
+        return Mark(same.front(), false);
+    }
+
+  private:
+    // Returns the place of the row of address, which has one.
+    std::size_t Mark(const std::string& address, bool sameBytes) {
+        const std::size_t place = rowOf_.at(address);
+        rows_[place].sameBytes = sameBytes;
+        return place;
+    }
+
+    std::vector<ImageRow>& rows_;
+    const std::unordered_map<std::string, std::size_t>& rowOf_;
+    std::unordered_map<std::string, std::vector<std::string>>& addressesOf_;
+};
 
 // Missing facts set the state alone: the row keeps the bytes and type it had.
 void ApplyFacts(ImageRow& row, const ImageFacts& facts) {
@@ -41,7 +117,8 @@
 }
 
 // Returns the places of the rows changed, empty for a report dropped or held back, and nullopt
-// when the rows were made again, after which any place may have changed.
+// when the rows were made again, after which any place may have changed. A row that a new row of
+// the same bytes marks is among those changed.
 std::optional<std::vector<std::size_t>> ImageList::Accept(ImageReport report) {
     if (report.ofSizes) {
         return SetSizes(report);
@@ -77,7 +154,9 @@
 
 std::vector<std::size_t> ImageList::Add(Frame& frame, std::vector<ImageFinding> findings) {
     std::vector<std::size_t> changed;
+    SameBytesMarker marker(rows_, rowOf_, addressesOf_);
     for (ImageFinding& finding : findings) {
+        const std::size_t rowsBefore = rows_.size();
         const std::optional<std::size_t> row = Merge(finding);
         if (!row) {
             // After the first finding that makes no row, the rest are neither merged nor kept in
@@ -85,6 +164,14 @@
             break;
         }
         changed.push_back(*row);
+        if (rows_.size() > rowsBefore) {
+            // The facts of a new row's address may be known from an earlier gathering, and with
+            // them a digest that another row has.
+            const std::string digest = DigestOf(facts_, finding.address);
+            if (const auto other = marker.Join(finding.address, digest)) {
+                changed.push_back(*other);
+            }
+        }
         frame.findings.push_back(std::move(finding));
     }
     return changed;
@@ -129,7 +216,8 @@
     });
 }
 
-// A new row starts with what is known of its address already: its facts, its measured size.
+// A new row starts with what is known of its address already: its facts, its measured size. Its
+// sameBytes mark is left to the callers of Merge, as it may change another row too.
 std::optional<std::size_t> ImageList::AddRow(const ImageFinding& finding) {
     // The address counts twice and the text once: a 100-byte address with 20 bytes of text costs
     // 220. A row that would pass kRows or kMaxBytes is not made.
@@ -233,6 +321,7 @@
             }
         }
     }
+    // Addresses whose rows are gone no longer count as giving the same bytes as another.
     MarkSameBytes();
 }
 
@@ -244,22 +333,17 @@
     }
     std::vector<std::size_t> changed{found->second};
     ApplyFacts(rows_[found->second], facts);
-    // An address's bytes are read once; facts that come again add no second address. The
-    // addresses before were marked as the second came: a page of thousands of copies of
-    // one picture marks each row once.
-    if (!facts.digest.empty() && !facts_.contains(address)) {
-        std::vector<std::string>& same = addressesOf_[facts.digest];
-        same.push_back(address);
-        // The second address of a digest marks both rows, from 0; each later one marks only its
-        // own, from its place, the rows before staying marked.
-        const std::size_t first = same.size() == 2 ? 0 : same.size() - 1;
-        for (std::size_t other = first; same.size() > 1 && other < same.size(); ++other) {
-            if (const auto otherRow = rowOf_.find(same[other]); otherRow != rowOf_.end()) {
-                rows_[otherRow->second].sameBytes = true;
-                if (otherRow->second != found->second) {
-                    changed.push_back(otherRow->second);
-                }
-            }
+    // Facts that come again with the digest they had move nothing, so an address never counts as
+    // its own copy. Bytes missing at first and read later bring a digest where there was none;
+    // bytes missing after a read take it away, and the mark with it.
+    const std::string digestBefore = DigestOf(facts_, address);
+    if (facts.digest != digestBefore) {
+        SameBytesMarker marker(rows_, rowOf_, addressesOf_);
+        if (const auto leftAlone = marker.Leave(address, digestBefore)) {
+            changed.push_back(*leftAlone);
+        }
+        if (const auto other = marker.Join(address, facts.digest)) {
+            changed.push_back(*other);
         }
     }
     facts_[address] = std::move(facts);
@@ -272,27 +356,16 @@
     return found == rowOf_.end() ? nullptr : &rows_[found->second];
 }
 
-// The rows of each digest are counted once: counting them again for each row would cost
-// a page of thousands of copies of one picture the square of their number.
+// Makes addressesOf_ again from the rows there are, and the marks with it. Each row joins its
+// digest once and marks one other row at most: going through the copies again for each row would
+// cost a page of thousands of copies of one picture the square of their number.
 void ImageList::MarkSameBytes() {
-    // Answers the digest kept in facts_, or null when there are no facts or the digest is empty;
-    // rowsOf's string_view keys point into facts_, which does not change here.
-    const auto digestOf = [this](const ImageRow& row) -> const std::string* {
-        const auto facts = facts_.find(row.address);
-        return facts != facts_.end() && !facts->second.digest.empty() ? &facts->second.digest
-                                                                      : nullptr;
-    };
-    std::unordered_map<std::string_view, std::size_t> rowsOf;
-    for (const ImageRow& row : rows_) {
-        if (const std::string* digest = digestOf(row)) {
-            ++rowsOf[*digest];
-        }
-    }
+    addressesOf_.clear();
+    SameBytesMarker marker(rows_, rowOf_, addressesOf_);
     for (ImageRow& row : rows_) {
-        if (const std::string* digest = digestOf(row)) {
-            // A row with no digest keeps its mark as it is.
-            row.sameBytes = rowsOf[*digest] > 1;
-        }
+        // A later row of the same digest sets the mark again.
+        row.sameBytes = false;
+        marker.Join(row.address, DigestOf(facts_, row.address));
     }
 }
 
